A script line cannot give a word that contains a blank. `text` accepts a double-quoted string, but `word` hands a leading quote back as an ordinary character and stops at the first blank, so a file name such as `my notes.txt` cannot be written at all. Let `word` accept a double-quoted word with the same escapes that `text` understands, returned without its quotes. An unterminated quote, an unknown escape, an empty pair of quotes, or characters directly after the closing quote should raise `BadLine`. Unquoted words, `next` and `text` must behave as they do today.

The class splits a script line into blank-separated words, and `word` is a thin layer over `next`: it takes whatever `next` gives and raises `BadLine` with "missing" and the description if there is nothing. Quotes mean nothing on that path. The only place that understands them is `text`, which has its own loop for the closing quote and the backslash escapes.

This matters because `word` reads more than keywords. A scenario command reads a file name through `words.word("file name")`, and file names with a space in them are common. With the present code the script author has no notation for such a name. The quoted form, which already works for texts, looks as if it should work here too, yet it silently yields a fragment.

Take the line remainder `"my notes.txt"` and a call to `word("file name")`. Today the result is `"my`, with the opening quote included, and the cursor stands before `notes.txt"`. The caller then either complains about the leftover or goes on to interpret it as something else. With the new behaviour the result is `my notes.txt`, and `at_` is at the end of the line, so a following `done` is satisfied.

The obvious source for the rules is the loop in `text`. I do not want a second copy of it in `word`, because the two would drift apart as soon as someone adds an escape. The loop cannot be reused by calling `text` from `word` either: `text` calls `done` right after the closing quote, so a quoted word could only ever be the last thing on the line. The part worth sharing is the reading from the opening quote to the closing one, without any opinion about what follows.

So I move that part into a free function, `ReadQuoted`, in the anonymous namespace. It takes the line and a reference to the cursor. A private member would be the other natural shape, but it would need a declaration in the class, and nothing about the loop needs more than the string and the position. The function leaves the cursor just behind the closing quote, and each reader then applies its own rule there.

For `text` the rule is the one it has now: call `done`, then return the result. The order of events is the same as before, because the old loop also advanced past the quote and then called `done`. The input `"a" b` therefore still throws unexpected "b". The messages for an unknown escape and for an unterminated quoted text move along with the loop, word for word, and so does the case of a backslash as the last character, which leaves the loop and counts as unterminated.

For `word` the rule is different, since more words may follow. After the closing quote there must be a blank or the end of the line. If I accepted `"a"b` as the word `a`, the next reader would start at `b` as though a blank had separated them, and a typing slip would turn into two arguments. I raise `BadLine` instead, with the same "unexpected" wording that the file uses for leftovers, so `"a"b` reports unexpected "b".

An empty pair of quotes needs a decision. Until now `word` has always returned at least one character, because a missing word raises an error. Callers probably lean on that, for instance when a word becomes part of a path. Returning an empty string from `""` would weaken that promise for no visible benefit, so I reject it with "empty" followed by the description, for example "empty file name". A text is another matter, and `""` stays a valid empty text there.

I considered teaching `next` about quotes, which would give `word` the feature for free. The trouble is that `next` never raises `BadLine` today, and one caller uses it as a probe: it compares `end_check.next()` with `end` to find out whether a line closes a block. The lines tested that way probably hold arbitrary content, and a stray quote at the start of one would suddenly abort the script. So `next` keeps treating quotes as ordinary characters, and I put a comment there that says so, because the difference from `word` would otherwise look like an oversight.

In `word` the quoted branch comes first and applies only if the first non-blank character is a quote. To see that character I have to call `skip_blanks` before the test; `next` skips blanks again, which is harmless because the cursor is already past them. Everything else falls through to the existing code. An unquoted word, a missing word and a quote in the middle of a word, as in `a"b`, therefore give what they give now.

Some effects reach beyond file names, because `word` is the general reader. A quoted number such as `"3"` for the loop box used to arrive at `Integer` with its quotes and fail; now it arrives as `3` and is accepted. A quoted command name likewise reads as the bare name. I see no reason to forbid either. The one visible cost is that a word which really should begin with a quote character must now be written as a quoted word with an escaped quote inside.

The escapes carry over unchanged, which has a consequence for paths. Inside quotes a backslash must be doubled: `"logs\\my day.txt"` gives `logs\my day.txt`, while a single backslash before `m` raises the unknown escape error. An unquoted path keeps its backslashes as they are. Using one set of rules for words and texts seems better to me than a second dialect for names. Whether the code that takes the file name refuses blanks for reasons of its own still has to be checked.

Tests should pin down the quoted word followed by another word, so that `"my notes.txt" on` gives `my notes.txt` and then `on`. They should also cover the four rejections: `"a"b`, `""`, `"abc` without a closing quote, and an unknown escape. On the side that must not move, I would check that `next` on `"abc` still returns those four characters without throwing, that `word` on `a"b` is unchanged, and that `text` still accepts `""` and still refuses anything but blanks after its closing quote.

@@ -1,11 +1,15 @@
 /*
  * Splits one script line into blank-separated words with a cursor at_ that every reader advances,
  * and converts words to range-checked integers; malformed input raises BadLine. Callers read words
- * in order with next, word or text and then call done, which insists that only blanks remain.
+ * in order with next, word or text and then call done, which insists that only blanks remain. A
+ * word or text that starts with a double quote runs to the closing quote and may hold blanks; next
+ * alone takes quotes as ordinary characters.
  */
 #include "sim/script_words.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace parlomat {
@@ -15,6 +19,39 @@
 // Newline is not a blank, because the constructor has already stripped trailing CR and LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the double-quoted string whose opening quote is line[at] and leaves at just behind the
+// closing quote. What may follow that quote is for the caller to check.
+std::string ReadQuoted(const std::string& line, std::size_t& at) {
+    std::string result;
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            ++at;
+            return result;
+        }
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        if (++at == line.size()) {
+            // A backslash as the last character leaves the loop and is reported as unterminated.
+            break;
+        }
+        switch (line[at]) {
+            case '"':
+            case '\\':
+                result += line[at];
+                break;
+            case 'n':
+                result += '\n';
+                break;
+            default:
+                throw BadLine("unknown escape in a quoted text");
+        }
+    }
+    throw BadLine("unterminated quoted text");
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 }
 
 std::optional<std::string> ScriptWords::next() {
+    // Quotes are ordinary characters here, unlike in word, so that a caller can probe a line of
+    // any content without raising BadLine.
     skip_blanks();
     if (at_ == line_.size()) {
         return std::nullopt;
@@ -71,6 +110,20 @@
 }
 
 std::string ScriptWords::word(const char* what) {
+    skip_blanks();
+    // Only a leading quote opens a quoted word; in a"b the quote is an ordinary character.
+    if (at_ < line_.size() && line_[at_] == '"') {
+        std::string quoted = ReadQuoted(line_, at_);
+        if (at_ < line_.size() && !IsBlank(line_[at_])) {
+            // The closing quote must end the word: the input "a"b throws unexpected "b".
+            throw BadLine("unexpected \"" + line_.substr(at_) + "\"");
+        }
+        if (quoted.empty()) {
+            // A word always has at least one character, quoted or not.
+            throw BadLine(std::string("empty ") + what);
+        }
+        return quoted;
+    }
     auto result = next();
     if (!result) {
         throw BadLine(std::string("missing ") + what);
@@ -90,36 +143,10 @@
         at_ = line_.size();
         return rest;
     }
-    std::string result;
-    for (++at_; at_ < line_.size(); ++at_) {
-        const char c = line_[at_];
-        if (c == '"') {
-            ++at_;
-            // Nothing may follow the closing quote: the input "a" b throws unexpected "b".
-            done();
-            return result;
-        }
-        if (c != '\\') {
-            result += c;
-            continue;
-        }
-        if (++at_ == line_.size()) {
-            // A backslash as the last character leaves the loop and is reported as unterminated.
-            break;
-        }
-        switch (line_[at_]) {
-            case '"':
-            case '\\':
-                result += line_[at_];
-                break;
-            case 'n':
-                result += '\n';
-                break;
-            default:
-                throw BadLine("unknown escape in a quoted text");
-        }
-    }
-    throw BadLine("unterminated quoted text");
+    std::string result = ReadQuoted(line_, at_);
+    // Nothing may follow the closing quote: the input "a" b throws unexpected "b".
+    done();
+    return result;
 }
 
 void ScriptWords::done() {
